Messages that the front end sends while the interpreter is still waiting for another reply can do damage. A second command line that arrives before the first has been read replaces it, so the first never runs. A late reply can spoil the frame numbers that are about to be sent. A break that arrives while the last console text goes out can stop the shutdown. Commands should run in the order sent, and a command that no longer fits should be refused with an error. Frame numbers should arrive intact, and exit should always complete, dropping any commands still waiting.

The three faults share one cause. Waiting for a reply is not a quiet period: whatever else sits in PipeIn is read and passed to Execute on the way. The present code handles that well when the stray message ends the current work by a jump. It handles it badly when the message touches a buffer that is already in use, or when the current work must not end at all.

The command case is the most serious. On MSG_COMMAND, Execute copies the text into InputBuffer, sets KestrelCommand to 1, calls osflush and then kstoplevel(0). osflush sends MSG_FLUSH and waits for the acknowledgement, and a second MSG_COMMAND can be read during that wait. The nested Execute copies the second text over the first, although KestrelCommand says that InputBuffer holds an unread command. The same can happen at any poll between the jump and the first character read.

Take "(setq x 1)" followed at once by "(print x)". Today the first message puts 11 bytes including the newline into InputBuffer and starts the flush. The second is read during that flush, overwrites the buffer and sets InputLength to 10. The top level then reads only "(print x)", and x has never been set. Nothing tells the user that a line went missing.

With the change, each command first goes into a queue, closed with a zero. The first is moved to InputBuffer at once, because KestrelCommand is 0, so the queue is empty again. When the second arrives, KestrelCommand is 1, so its 10 bytes stay in the queue. The top level reads and evaluates "(setq x 1)", and when ostgetc next runs out of characters it takes "(print x)" from the queue.

I keep the jump in Execute exactly where it is, even when the new command only joins the queue. Returning to the waiting code would look tidier, but it would change what a command does today. If some cleanup form is running while the first command is unread, a second command now leaves that form, and it should go on doing so. Only the contents of the buffer need to differ, not the flow of control.

ostgetc could simply refill InputBuffer from the queue and carry on. I decide against that, because the character may be wanted by a program reading from the console, or by the reader in the middle of an incomplete form. The queued command would then be consumed as data. Instead ostgetc does what Execute does for a command that arrives during a line request: it takes the command, calls osflush and goes to the top level. A queued command therefore behaves as if it had arrived at the moment the interpreter asked for more input.

A third command may come while the first is being evaluated and the second still waits. Then KestrelCommand is 0, so the third is appended, the second is taken from the front, and the evaluation is left as it would be today. The order sent is kept, and a command still interrupts a running evaluation. osflush needs no new statement: it drops the rest of the current input when KestrelCommand is not 1, and it does not touch the queue. An error or a break in one command therefore leaves the later ones in place.

For storage I choose a fixed byte array rather than a container of strings. It matches the other buffers here, it owns nothing that a jump could leave half changed, and the zero that ends each text is already a safe separator because Execute measures a command with strlen. The array holds 16 * MSG_MAX bytes, which is 16384, so sixteen commands of the longest accepted size fit. A command that does not fit is refused with "too many commands waiting", raised by ksabort just as "command too long" is. The old length test, n >= MSG_MAX on the text alone, becomes n > MSG_MAX with the closing zero counted, so the longest accepted command is still 1023 characters.

The second fault concerns XdData. osframes formats its eight numbers into XdData and then calls acknowledged, which first sends any console text that is waiting. While that text waits for its own reply, XdReadMessage reads every stray payload into the same XdData. A late reply makes Execute return normally, so the frames request then goes out with whatever is left in the buffer.

Suppose the text is "4 0 0 0 0 0 0 0", which is 16 bytes with its zero, and an empty late paint reply arrives first. The present code stores a zero at XdData[0], and the front end receives 16 bytes that start with a zero, which reads as an empty string. With stray payloads going into a buffer of their own, MessageData, the same 16 bytes leave unchanged. A local array in osframes would cure this one caller, but separating the two roles of XdData protects every text that is kept there during an exchange.

MessageData can still be overwritten by a nested read, so the copy in AbortText remains necessary and only its comment changes. queuecommand copies its text before anything else is read, so it has no such problem.

The third fault contradicts the comment above osfinish, which promises that no break or error can turn the shutdown back into evaluation. The loop after "Menu:Exit" keeps that promise, but the sendoutput call before it probably waits like any other request, so a break read there ends in ksfail. With "bye" still waiting in OutputBuffer and a MSG_BREAK ahead of its reply, the exit command is never sent.

I move the loop into lastreply, which takes the type it waits for, and use it for both messages. The text is written from OutputBuffer directly, and OutputLength is set to 0 first. In the "bye" example the break is dropped, the text reply ends the first wait, and "Menu:Exit" follows. An abort ends either wait, as it already does for the exit command. If an abort ends the first wait early, the real text reply is simply dropped by the second. Commands that are still queued at that point are not run, which is right for a program that is leaving. ksmain.cpp calls osfinish without arguments, and that does not change.

Tests should feed PipeIn by hand. One should place two commands before the flush reply and expect both to be evaluated in order. Another should send a third command during the first evaluation and check that the second runs before it. A late empty reply ahead of the text acknowledgement should leave the frames payload intact. A break ahead of the last text reply should still be followed by "Menu:Exit". Filling the queue should give the new error and leave the commands already waiting in place.

@@ -2,7 +2,8 @@
 // front end (console characters, input lines, keys, mouse clicks, painting,
 // Tcl commands) is a request on PipeOut followed by a wait for its reply on
 // PipeIn. While waiting, the user's own requests (break, continue, top
-// level, a command line, an abort) are carried out at once.
+// level, a command line, an abort) are carried out at once; only a command
+// line that comes before an earlier one has been read waits for its turn.
 #include "interp/ks.h"
 #include "shell/msgframe.h"
 
@@ -20,9 +21,47 @@
 int InputLength = 0;
 int KestrelCommand = 0;   // 1 while InputBuffer holds an unread GUI command
 
-// Copy of an abort text: XdData may be overwritten while the abort is
+// The payload of a message that nobody waits for. It is kept apart from
+// XdData, which may hold the text of a request still to be sent, or a
+// reply still to be used, when such a message comes in.
+static char MessageData[MSG_MAX + 1];
+
+// Copy of an abort text: MessageData may be overwritten while the abort is
 // reported on the console.
 static char AbortText[MSG_MAX + 1];
+
+// ---------------------------------------------------------- waiting commands
+// The commands sent by the front end and not yet moved to InputBuffer,
+// oldest first, each closed with a zero. A command leaves the queue when no
+// other is unread in InputBuffer: at once if it finds none there, otherwise
+// when the interpreter has read the earlier one and asks for more input.
+enum { COMMANDS_MAX = 16 * MSG_MAX };
+static char CommandQueue[COMMANDS_MAX];
+static int CommandLength = 0;   // bytes in use, the zeros included
+
+// Appends a command. One that cannot be taken is refused with an error; the
+// commands already waiting stay.
+static void queuecommand(const char *data) {
+    size_t n = strlen(data) + 1;
+    if (n > MSG_MAX) ksabort("command too long");
+    if (n > size_t(COMMANDS_MAX - CommandLength)) ksabort("too many commands waiting");
+    memcpy(CommandQueue + CommandLength, data, n);
+    CommandLength += int(n);
+}
+
+// Moves the oldest waiting command to InputBuffer as a line of input, in
+// place of whatever was left there.
+static void takecommand() {
+    INVARIANT(CommandLength > 0);
+    int n = int(strlen(CommandQueue));
+    memcpy(InputBuffer, CommandQueue, n);
+    InputBuffer[n] = '\n';
+    InputPos = 0;
+    InputLength = n + 1;
+    KestrelCommand = 1;
+    CommandLength -= n + 1;
+    memmove(CommandQueue, CommandQueue + n + 1, CommandLength);
+}
 
 int XdReadMessage(int wanted, char *buffer, int *room);
 
@@ -33,17 +72,12 @@
     case MSG_GETKEY: case MSG_PAINT: case MSG_PAINTLUT: case MSG_FRAMES:
     case MSG_MOUSE:
         return;   // a late reply
-    case MSG_COMMAND: {
-        size_t n = strlen(data);
-        if (n >= MSG_MAX) ksabort("command too long");
-        memcpy(InputBuffer, data, n);
-        InputBuffer[n] = '\n';
-        InputPos = 0;
-        InputLength = int(n) + 1;
-        KestrelCommand = 1;
+    case MSG_COMMAND:
+        // An unread command keeps its place in InputBuffer and runs first.
+        queuecommand(data);
+        if (KestrelCommand != 1) takecommand();
         osflush();
         kstoplevel(0);
-    }
     case MSG_ABORT:
         snprintf(AbortText, sizeof AbortText, "%s", data);
         osflush();
@@ -83,9 +117,9 @@
             DropPayload(PipeIn, size);
             ksabort("message size too long");
         }
-        ReadPipe(PipeIn, XdData, size);
-        XdData[size] = '\0';
-        Execute(type, XdData);
+        ReadPipe(PipeIn, MessageData, size);
+        MessageData[size] = '\0';
+        Execute(type, MessageData);
         if (wanted == 0 && EmptyPipe(PipeIn)) return 1;
     }
 }
@@ -150,6 +184,8 @@
     if (OutputLength == MSG_MAX) sendoutput();
 }
 
+// Drops the rest of the current input, but neither an unread command in
+// InputBuffer nor those waiting behind it: each was sent to be run.
 void osflush() {
     if (KestrelCommand != 1) InputLength = 0;
     acknowledged(MSG_FLUSH);
@@ -168,6 +204,14 @@
     // A well-behaved front end never answers with an empty line; ask again
     // if one does.
     while (InputPos >= InputLength) {
+        // A waiting command is started as if it came in just now, during
+        // the line request: at the top level, never as input to a program
+        // that reads the console or as the rest of an unfinished form.
+        if (CommandLength > 0) {
+            takecommand();
+            osflush();
+            kstoplevel(0);
+        }
         InputPos = 0;
         InputLength = request(MSG_READLINE, nullptr, 0, InputBuffer, MSG_MAX);
         if (endofinput(InputLength)) {
@@ -196,6 +240,8 @@
 void osframes() {
     int f[8] = {};
     if (ksimage.frames) ksimage.frames(f);
+    // Waiting console output goes out before this text does; what comes in
+    // meanwhile is read into MessageData and leaves XdData alone.
     int n = snprintf(XdData, sizeof XdData, "%d %d %d %d %d %d %d %d",
                      f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7]);
     acknowledged(MSG_FRAMES, XdData, n + 1);
@@ -232,19 +278,31 @@
     return XdData;
 }
 
-// The last exchange: "Menu:Exit" and its answer. Nothing the front end sends
-// meanwhile (a break, an error) may turn the shutdown back into evaluation,
-// so this waits for the reply or an abort and drops everything else.
-void osfinish() {
-    static const char cmd[] = "Menu:Exit";
-    if (OutputLength > 0) sendoutput();
-    XdWriteMessage(MSG_EXECUTE, cmd, sizeof cmd);
+// Waits for the reply of the wanted type or an abort and drops everything
+// else, without carrying any of it out.
+static void lastreply(int wanted) {
     for (;;) {
         int type, size;
         ReadFrameHeader(PipeIn, &type, &size);
         DropPayload(PipeIn, size);
-        if (type == MSG_EXECUTE || type == MSG_ABORT) return;
-    }
+        if (type == wanted || type == MSG_ABORT) return;
+    }
+}
+
+// The last exchanges: the console characters still waiting, then "Menu:Exit",
+// each with its answer. Nothing the front end sends meanwhile (a break, an
+// error, a command) may turn the shutdown back into evaluation, so neither
+// wait goes through XdReadMessage. Commands still waiting are not run.
+void osfinish() {
+    static const char cmd[] = "Menu:Exit";
+    if (OutputLength > 0) {
+        int n = OutputLength;
+        OutputLength = 0;
+        XdWriteMessage(MSG_WRITETEXT, OutputBuffer, n);
+        lastreply(MSG_WRITETEXT);
+    }
+    XdWriteMessage(MSG_EXECUTE, cmd, sizeof cmd);
+    lastreply(MSG_EXECUTE);
 }
 
 // ------------------------------------------------------------ clock, words
